The start-up tests leave parts of the configuration rules unpinned. They should also cover config.lua naming a file, an absolute folder, an empty name or no folder as Data, config.lua failing to compile or stopping partway, and engine settings written there by mistake. For --config they should cover a file that stops partway, a numeric string, an empty LogFile, and files lying beside the executable. The log name and shader count that each child reports go unchecked, and a log left by an earlier case can be taken for the current child's. Both should be put right, so that a misplaced log cannot pass unnoticed.

The start-up test runs a table of cases, each in a child process, and compares the child's report, its log and its standard error with what the case expects. The table says little about the rules that decide which folder and which settings win. Config.h states several of those rules plainly, so I can write cases from them without guessing at the engine's behaviour.

There is also a weakness in the loop itself. The comment at the top of the file promises that nothing from one case is read in the next, but before a child starts only the report and config.lua are renewed. The logs stay where they are. More than one case expects data/var/logs/engine.html, so a child that opened its log in the wrong place could be judged by the file that an earlier child left there.

The new cases would make this worse. Take a config.lua that names the data folder by its absolute path, followed by one that names it relatively and also sets LogFile to var/logs/settings.txt. Both expect data/var/logs/engine.html with "Starting Rendering Sub-System..." in it. If the second child wrongly honoured that LogFile, the present loop would still find the first child's engine.html with the expected line in it, and the log checks would pass. With the log folders emptied first, engine.html does not exist, so the check for a non-empty log fails as it should.

I empty bin/var/logs and data/var/logs before every child and do not merely delete the one log that the case expects. Some cases expect no log at all, and for those I want to show that the default engine.html is absent as well, which only means something if an older one cannot be lying there. The folders have to be created again straight away, because the engine needs them in order to open its log. The file under the real data directory is no concern here, since the case that ends there sends its log to path-log.txt in the temporary folder.

The child already reports two values that the parent ignores: logFile and shaders. The shader count is simple. Startup.h puts the shaders after the renderer, and the renderer always fails here, so the count should be 0 in every case. It is worth checking even in the case that ends in the real data directory, where there are probably shader files that a start-up running too far would load.

The log name takes more care, because the child reports LogFile as the setting spells it. Comparing raw strings would need another column in every row and would tie the test to the spelling of the default. Instead I join the reported name to the expected working directory and normalise the result. For var/logs/settings.txt in data, that gives data/var/logs/settings.txt under the root. For the absolute name from path.lua, the path join discards the directory and keeps the absolute name. The result can then be compared with the log path that the row already holds.

Rows with an empty log path need a different expectation. The unwritable name nowhere/engine.html resolves to a path under data that must not exist. An empty LogFile makes GetLogFileName return null, and the child then reports "(none)", which also resolves to nothing on disk. So a single check serves both: the reported name leads to no file. If the report lacked the value altogether, the join would give the working directory itself, which exists, and the check would fail, which is right.

For config.lua I want the several forms of Data. An absolute path should lead to data just as ../data does. An empty string and an empty Directories table both count as naming no folder, so the child stays in bin, and nothing should be logged about a folder that could not be entered. A Data that names a file is refused by the system for another reason than a missing folder, so I expect the existing message about config.lua to end with "Not a directory." I use path.lua for this, as it already lies one level above bin.

Two more cases concern a config.lua that fails after it has named the data folder. In one the last table is never closed, so Lua cannot compile the file. In the other an index of nil stops it while it runs. Config.h says that userConfigScript is null until the file has run without error, so in both cases the child must stay in bin although Data was already assigned in the second. I check only for the "config.lua:" prefix in the log, because the rest is Lua's own wording.

The file given to --config follows the opposite rule: whatever it assigned before an error stays assigned. A file that sets Display.Width to 1024, then indexes nil, then sets LogFile to var/logs/late.txt shows both halves at once. The report should give a width of 1024, while the log name should still resolve to data/var/logs/engine.html. This differs from broken.lua, which is never compiled and therefore leaves the width at 1280, and a reader of the table can now see that difference.

The other values follow from the same header. GetConfigInteger counts a numeric string as a number, so Display.Width = '1024' should be reported as 1024. A Display table in config.lua, on the other hand, belongs to another Lua state, so the width stays at 1280 there. This makes the comment on the width field inaccurate, since it speaks of any file that is read, and it has to refer to the file of --config alone.

I also want to pin the folder from which a relative --config is resolved. A file beside.lua lies in bin only. Without a config.lua the child stays in bin and finds it, giving a width of 1024. With Data set to ../data, the child has moved on before it looks, so the same argument must give the "Could not find file" message with data as the folder searched, and the width stays at 1280.

I considered a separate test for the new cases, but every one of them needs the same folders, the same missing display and the same report checks. Rows in the existing table reuse all of that, and the new report checks then apply to the old rows too. The cost is one more child process per row, which I expect to be small because each child stops at the renderer.

I leave out cases whose outcome the headers do not settle, such as Data holding a number or --config given twice. What remains relies on documented rules or on message formats that the table already expects. The two comments that would become false, at the top of the file and on the log field, need to say that the log folders are emptied and that a log may also be absent because none is named.

@@ -3,8 +3,8 @@
  * a pretend executable, its own command line and an environment with no display, then checks the
  * report each child writes and the log file it leaves. The first test does the starting only when
  * the report variable is set, which the second test sets for every child; run in the normal way it
- * skips. Each case rewrites bin/config.lua and deletes the old report before its child starts, so
- * nothing from one case is read in the next.
+ * skips. Each case rewrites bin/config.lua, deletes the old report and empties the log folders
+ * before its child starts, so nothing from one case is read in the next.
  */
 #include "ChildProcess.h"
 #include "StartupChild.h"
@@ -54,6 +54,16 @@
         fs::create_directories(elsewhere);
         // This text, written as config.lua, sends the engine from bin to ../data, which is data.
         const std::string dataConfig = "Directories = { Data = '../data' }\n";
+        // The same folder by its absolute path.
+        const std::string absoluteDataConfig = "Directories = { Data = [[" + data.string() + "]] }\n";
+        // config.lua runs in a Lua state of its own, so engine settings written there by mistake
+        // have no effect.
+        const std::string settingsInConfig =
+            dataConfig + "Display = { Width = 1024 }\nLogFile = 'var/logs/settings.txt'\n";
+        // Both name the data folder and then fail: the first when Lua compiles the file, the second
+        // while it runs. Neither counts as having named a folder.
+        const std::string brokenConfig = dataConfig + "Directories = {\n";
+        const std::string halfwayConfig = dataConfig + "local none = nil\nnone.field = 1\n";
         folder.Write("data/settings.lua", "Display.Width = 1024\nLogFile = 'var/logs/settings.txt'\n");
         // The table is never closed, so Lua cannot compile the file and runs none of it. The width
         // line is therefore not applied, and the case expects the default of 1280.
@@ -63,6 +73,16 @@
         folder.Write("path.lua", "LogFile = [[" + (root / "path-log.txt").string() + "]]\n");
         // There is no nowhere folder under data, so the log named here cannot be created.
         folder.Write("data/unwritable-log.lua", "LogFile = 'nowhere/engine.html'\n");
+        // An empty name is no name: the engine then keeps no log file.
+        folder.Write("data/no-log.lua", "LogFile = ''\n");
+        // Lua compiles this file and stops at its third line. The width set before the error stays,
+        // and the log named after it is never set.
+        folder.Write("data/halfway.lua",
+                     "Display.Width = 1024\nlocal none = nil\nnone.field = 1\nLogFile = 'var/logs/late.txt'\n");
+        folder.Write("data/numeric-string.lua", "Display.Width = '1024'\n");
+        // This one lies beside the executable and not in data, so it is found only by a start that
+        // stays in bin.
+        folder.Write("bin/beside.lua", "Display.Width = 1024\n");
 
         struct Case
         {
@@ -73,9 +93,9 @@
             std::string argv0;
             std::vector<std::string> arguments;
             fs::path workingDirectory;      // after start-up
-            // The Display.Width the child reports; 1280 where no file read sets it.
+            // The Display.Width the child reports; 1280 where the file of --config does not set it.
             int width;
-            fs::path log;                   // empty: none can be written
+            fs::path log;                   // empty: none is named, or none can be written
             // Each of these must appear in the log once every &nbsp; has been turned into a space;
             // notLogged lists what must not appear.
             std::vector<std::string> logged;
@@ -115,6 +135,26 @@
              {"../nowhere", "(from " + bin.string() + ") that config.lua names could not be entered: No such file or directory.",
               startingRenderer},
              {}, {}},
+            // path.lua lies beside bin, so the name exists but cannot be entered.
+            {"Data names a file", "Directories = { Data = '../path.lua' }\n", (bin / "game").string(), {}, bin, 1280,
+             bin / "var/logs/engine.html",
+             {"../path.lua", "(from " + bin.string() + ") that config.lua names could not be entered: Not a directory.",
+              startingRenderer},
+             {}, {}},
+            {"Data set to an absolute path", absoluteDataConfig, (bin / "game").string(), {}, data, 1280,
+             data / "var/logs/engine.html", {startingRenderer}, {"could not be entered"}, {}},
+            // Naming no folder is no error: the engine stays beside the executable.
+            {"Data set to an empty name", "Directories = { Data = '' }\n", (bin / "game").string(), {}, bin, 1280,
+             bin / "var/logs/engine.html", {startingRenderer}, {"could not be entered"}, {}},
+            {"config.lua without Data", "Directories = {}\n", (bin / "game").string(), {}, bin, 1280,
+             bin / "var/logs/engine.html", {startingRenderer}, {"could not be entered"}, {}},
+            {"engine settings in config.lua", settingsInConfig, (bin / "game").string(), {}, data, 1280,
+             data / "var/logs/engine.html", {startingRenderer}, {}, {}},
+            // After the prefix comes Lua's own wording, which is not checked.
+            {"config.lua that Lua cannot read", brokenConfig, (bin / "game").string(), {}, bin, 1280,
+             bin / "var/logs/engine.html", {"config.lua:", startingRenderer}, {"Could not find file"}, {}},
+            {"config.lua that stops halfway", halfwayConfig, (bin / "game").string(), {}, bin, 1280,
+             bin / "var/logs/engine.html", {"config.lua:", startingRenderer}, {"Could not find file"}, {}},
             {"--config without a value", dataConfig, (bin / "game").string(), {"--config"}, data, 1280,
              data / "var/logs/engine.html", {startingRenderer}, {"Could not find file"}, {}},
             {"--config with a value", dataConfig, (bin / "game").string(), {"--config", "settings.lua"}, data, 1024,
@@ -124,6 +164,22 @@
              {missingConfig, startingRenderer}, {}, {missingConfig, noContext}},
             {"--config that Lua cannot read", dataConfig, (bin / "game").string(), {"--config", "broken.lua"}, data,
              1280, data / "var/logs/engine.html", {"broken.lua: broken.lua:", startingRenderer}, {}, {}},
+            {"--config that stops halfway", dataConfig, (bin / "game").string(), {"--config", "halfway.lua"}, data,
+             1024, data / "var/logs/engine.html", {"halfway.lua:", startingRenderer}, {"Could not find file"}, {}},
+            {"--config with a number in a string", dataConfig, (bin / "game").string(),
+             {"--config", "numeric-string.lua"}, data, 1024, data / "var/logs/engine.html", {startingRenderer}, {}, {}},
+            {"--config naming no log file", dataConfig, (bin / "game").string(), {"--config", "no-log.lua"}, data,
+             1280, fs::path(), {}, {}, {noContext}},
+            // A relative name is looked for in the folder start-up has moved to by then: bin without
+            // a config.lua, data with one that names it.
+            {"--config beside the executable without Data", "", (bin / "game").string(), {"--config", "beside.lua"},
+             bin, 1024, bin / "var/logs/engine.html", {noConfig, startingRenderer}, {"beside.lua"}, {}},
+            {"--config beside the executable with Data", dataConfig, (bin / "game").string(),
+             {"--config", "beside.lua"}, data, 1280, data / "var/logs/engine.html",
+             {"beside.lua: Could not find file: beside.lua (looked for in " + data.string() +
+                  ": No such file or directory)",
+              startingRenderer},
+             {}, {}},
             {"through PATH from another folder", "", "BraxEngine_tests", {"--config", (root / "path.lua").string()},
              fs::canonical(BRAX_DATA_DIR), 1280, root / "path-log.txt", {startingRenderer}, {"config.lua:"}, {}},
         };
@@ -139,6 +195,13 @@
             // Deleting the report first means a child that writes none leaves empty values, not
             // the previous case's.
             fs::remove(reportFile);
+            // A log left by an earlier case could pass for this child's, so both log folders start
+            // empty.
+            for (const fs::path& logs : {bin / "var" / "logs", data / "var" / "logs"})
+            {
+                fs::remove_all(logs);
+                fs::create_directories(logs);
+            }
 
             ChildProcess child;
             child.test = "EngineStartup.ChildProcessStartsAndShutsDown";
@@ -169,9 +232,23 @@
             // empty value means the child never reached the end of Run.
             EXPECT_EQ(report["shutDown"], "1");
 
-            // The unwritable-log case has no log file to read.
+            // The shaders start after the renderer, so none is loaded even where the data folder
+            // has some.
+            EXPECT_EQ(report["shaders"], "0");
+            // The child reports LogFile as the setting spells it. A relative name counts from the
+            // directory start-up left the child in; an absolute one replaces that directory.
+            const fs::path reportedLog = (c.workingDirectory / report["logFile"]).lexically_normal();
+
+            // Without a log there is nothing to read: the reported name, or the "(none)" that stands
+            // for a missing one, leads to no file, and the default log is not written instead.
             if (c.log.empty())
+            {
+                const fs::path defaultLog = c.workingDirectory / "var/logs/engine.html";
+                EXPECT_FALSE(fs::exists(reportedLog)) << reportedLog;
+                EXPECT_FALSE(fs::exists(defaultLog)) << defaultLog;
                 continue;
+            }
+            EXPECT_EQ(reportedLog.string(), c.log.string());
             std::string log = StartupChild::ReadFile(c.log);
             // The log is HTML and may write spaces as &nbsp;. Turning each one into a space lets
             // messages match as plain text; for example "a&nbsp;b" becomes "a b". The search
